The platform words tests mostly check sources that are complete and unambiguous. They should also pin what users read in harder cases: a desktop value naming two known desktops or none, a reveal alert on an unknown desktop, an os-release file with quoted fallback values or no usable value, and firmware that gives a maker or a model but not both. The support details should be checked when the system files are missing, and when those files change between two requests. These cases are ordinary on Linux, and a wrong answer there would mislead users or support.

These tests cover words that are worked out from outside facts: the desktop's name list, the os-release file and the firmware's files. Such facts are often incomplete or ambiguous on a real Linux computer. The cases I want to pin are the ones where the source gives two answers, half an answer or none, because a small change in the parsing would alter the text there without disturbing the simpler rows.

I start with the desktop value. The last two rows of the reveal table are a single unknown desktop and an empty value, and both lead to the general words "Show in File Manager". Neither says what happens when several names compete. The contract of `fileManagerName` is that the first desktop in the value with a known file manager decides, so the order of the names in the value is part of the behaviour.

Take "KDE:GNOME" as an example. By that contract the action is "Show in Dolphin" and the failure is "Dolphin could not open this location". An implementation that kept the last match would answer "Show in Files", and the two rows at the end of the table would still pass. One that tried its own list of desktops in a fixed order could get "KDE:GNOME" right by luck, so I also want "GNOME:KDE", which must give Files.

Two more rows complete the list handling. "Custom:KDE:GNOME" starts with a name that has no file manager, and the search has to pass over it and still stop at KDE. "Custom:Other" has a separator but no known name, so it must end in the general words, just as a single unknown name does. I use invented names for the unknown desktops, so that these rows do not stop being valid if support for a real desktop is introduced later.

The reveal test compares `revealAction()` and `revealFailure()` with the table, but it does not call the static `fileManagerName` beside them. That function is public and returns an empty string when no desktop is known. I want each row to check it as well: the name must be empty exactly when the action is "Show in File Manager", and otherwise both texts must contain it. For "KDE:GNOME" this ties the bare name "Dolphin" to both sentences.

A separate column for the bare name would also work, but it would repeat in every row a word that already stands in the action and the failure. Deriving the two sentences from the name needs no change to the existing rows. I build the expected strings with `arg`, so both sides of each `QCOMPARE` are a plain `QString`. The comparisons with the written texts stay, so a mistake in the name cannot excuse a mistake in the words.

The alert test has a similar gap. After checking the macOS profile it checks Linux with a known desktop, where "Finder" in the title becomes "Dolphin". It does not check a Linux desktop without a known file manager, where the title has to start with "The file manager". This matters because the general failure sentence does not use the words of the general action: one says "The file manager", the other "File Manager" in capitals.

For the outcome "changed" on the desktop "Custom", the expected title is "The file manager could not open this location", and the text is the same as on macOS. For "openedParentFolder" the title has no "Finder" in it, so the replacement leaves it alone and the title must come out unchanged. Reusing the fetched `title` and `text` means that every row of the alert table covers the general case without any new columns.

The os-release rows at the end of the table have the fallback to NAME and VERSION with unquoted values, and an empty file. Quotes are normal in that format, and a fallback that joined the raw values would still pass the unquoted row. With NAME in double quotes and VERSION in single quotes, the right answer is "Example Linux 9.4 (Stable)"; an implementation that skipped the unquoting would leave the quotes in the joined name.

A file with contents can also lack everything that is needed. I want a row with a comment, an ID and a VERSION_ID, and the answer must be "Unknown", as it is for no contents at all. VERSION_ID is a deliberate choice: a reader that matched keys by their beginning could mistake it for VERSION and show a bare number as the distribution. The documented order is PRETTY_NAME, then NAME and VERSION, then "Unknown", so the row expects nothing beyond that contract.

The firmware rows are lopsided in the same way. A placeholder in the maker's field is covered, and so is a model that cannot be read, but the mirrored cases are not. `computerModel` is documented to leave out unfilled placeholders from the maker and the model alike. With "Example Inc." as the maker and "To Be Filled By O.E.M." as the model, the answer is therefore "Example Inc.". With no maker's file and "Model 100" as the product, it is "Model 100", without a leading space.

For the support e-mail I want two tests that go through `supportDetails()`, since the parsing functions alone do not show how the pieces meet. The first gives the Linux profile paths to an os-release file and a DMI folder that do not exist, as in a container or on hardware without such firmware data. Both values must be "Unknown", and the body must still contain the Distribution and Computer lines in order before the processor. I check that the temporary directory is valid first, because this test writes no file that would expose a failed setup.

The second concerns freshness. `PlatformWords` is made once per window, while `supportDetails()` promises to gather its facts anew. A version that read the files in its constructor or kept the first answer would leave an old distribution name in the e-mail after a system upgrade. I create the object before any file exists, write the files and ask, then write different contents and ask the same object again. The answers must move from "Example Linux 1" and "Example Inc. Model 100" to "Example Linux 2" and "Example Inc. Model 200".

Everything here uses the public interface, so no production code has to change. The expected values follow from the documented contracts and the texts already checked, though I still have to run the suite to confirm them. The comment that describes how the tests are built says that most of them are tables. With two more plain tests that is not a fair description, so it should say "some" instead. The rest of that sentence, about a `_data` slot adding the rows, still holds.

@@ -22,7 +22,7 @@
 // Builds PlatformWords from a chosen profile, desktop name and set of system files, and compares
 // the resulting texts word for word. Desktop names and file paths are passed in, so most expected
 // texts do not depend on the computer that runs the test; the macOS support lines are compared
-// with that computer's own details instead. Most tests are tables: a slot ending in _data adds the
+// with that computer's own details instead. Some tests are tables: a slot ending in _data adds the
 // rows, and Qt Test runs the slot of the same name once for each. The tests that need files write
 // them into a temporary directory, which goes away at the end of the call.
 void write(const QString &path, const QByteArray &contents)
@@ -79,6 +79,21 @@
         QTest::newRow("unknown desktop") << "Hyprland"
                                          << "Show in File Manager"
                                          << "The file manager could not open this location";
+        // With two known desktops in one value the first one decides. Both orders are here, so a
+        // fixed order of preference cannot pass.
+        QTest::newRow("KDE before GNOME") << "KDE:GNOME"
+                                          << "Show in Dolphin"
+                                          << "Dolphin could not open this location";
+        QTest::newRow("GNOME before KDE") << "GNOME:KDE"
+                                          << "Show in Files"
+                                          << "Files could not open this location";
+        // The unknown name is passed over, and the search still stops at the first known one.
+        QTest::newRow("unknown before two known") << "Custom:KDE:GNOME"
+                                                  << "Show in Dolphin"
+                                                  << "Dolphin could not open this location";
+        QTest::newRow("several unknown desktops") << "Custom:Other"
+                                                  << "Show in File Manager"
+                                                  << "The file manager could not open this location";
         QTest::newRow("no desktop") << ""
                                     << "Show in File Manager"
                                     << "The file manager could not open this location";
@@ -91,6 +106,15 @@
         const PlatformWords words(Profile::linuxOS, desktop);
         QCOMPARE(words.revealAction(), action);
         QCOMPARE(words.revealFailure(), failure);
+
+        // The bare name is empty exactly when the general words are used; otherwise both texts
+        // hold it.
+        const QString manager = PlatformWords::fileManagerName(desktop);
+        QCOMPARE(manager.isEmpty(), action == QStringLiteral("Show in File Manager"));
+        if (!manager.isEmpty()) {
+            QCOMPARE(action, QStringLiteral("Show in %1").arg(manager));
+            QCOMPARE(failure, QStringLiteral("%1 could not open this location").arg(manager));
+        }
 
         // The macOS profile always names Finder.
         const PlatformWords mac(Profile::macOS, desktop);
@@ -139,6 +163,13 @@
         QCOMPARE(linux.value(QStringLiteral("title")).toString(),
             QString(title).replace(QStringLiteral("Finder"), QStringLiteral("Dolphin")));
         QCOMPARE(linux.value(QStringLiteral("text")).toString(), text);
+
+        // On a desktop without a known file manager the title uses the general words of the
+        // failure, not the "File Manager" of the action.
+        const QVariantMap general = PlatformWords(Profile::linuxOS, QStringLiteral("Custom")).revealAlert(outcome);
+        QCOMPARE(general.value(QStringLiteral("title")).toString(),
+            QString(title).replace(QStringLiteral("Finder"), QStringLiteral("The file manager")));
+        QCOMPARE(general.value(QStringLiteral("text")).toString(), text);
     }
 
     void aShownItemHasNoAlert()
@@ -165,6 +196,11 @@
         // Without PRETTY_NAME the other two values are joined with a space. They are read without
         // quotes here.
         QTest::newRow("name and version") << QByteArray("NAME=Gentoo\nVERSION=2.15\n") << "Gentoo 2.15";
+        // Quotes of either kind are removed from the two values before they are joined.
+        QTest::newRow("quoted name and version")
+            << QByteArray("NAME=\"Example Linux\"\nVERSION='9.4 (Stable)'\n") << "Example Linux 9.4 (Stable)";
+        // VERSION_ID is a key of its own and must not be taken for VERSION.
+        QTest::newRow("no usable value") << QByteArray("# comment\nID=example\nVERSION_ID=9.4\n") << "Unknown";
         QTest::newRow("nothing") << QByteArray() << "Unknown";
     }
     void distributionNames()
@@ -189,6 +225,10 @@
         // A maker's field that was never filled in is dropped, and the product stands alone.
         QTest::newRow("placeholder maker")
             << QByteArray("To Be Filled By O.E.M.\n") << QByteArray("B550M DS3H\n") << "B550M DS3H";
+        // The same goes for the model's field: then the maker stands alone.
+        QTest::newRow("placeholder model")
+            << QByteArray("Example Inc.\n") << QByteArray("To Be Filled By O.E.M.\n") << "Example Inc.";
+        QTest::newRow("maker not readable") << QByteArray("-") << QByteArray("Model 100\n") << "Model 100";
         QTest::newRow("model not readable") << QByteArray("LENOVO\n") << QByteArray("-") << "LENOVO";
         QTest::newRow("neither readable") << QByteArray("-") << QByteArray("-") << "Unknown";
     }
@@ -243,6 +283,44 @@
                     + QStringLiteral("\nMac: ") + macDetails.machineModel + QStringLiteral("\nProcessor: ")));
     }
 
+    // The lines stay in the e-mail when there is nothing to read, with "Unknown" as their value.
+    void missingSystemFilesAreUnknown()
+    {
+        QTemporaryDir system;
+        QVERIFY(system.isValid());
+        // Nothing is written into the directory, so neither path exists.
+        const SystemFiles files{system.filePath(QStringLiteral("os-release")), system.filePath(QStringLiteral("dmi"))};
+        const lumidor::SupportDetails details = PlatformWords(Profile::linuxOS, {}, files).supportDetails();
+        QCOMPARE(details.systemVersion, QStringLiteral("Unknown"));
+        QCOMPARE(details.machineModel, QStringLiteral("Unknown"));
+        QVERIFY(lumidor::SupportEmail::body(details)
+                    .contains(QStringLiteral("\nDistribution: Unknown\nComputer: Unknown\nProcessor: ")));
+    }
+
+    // The words live as long as their window, so the files are read at each request.
+    void supportDetailsAreGatheredAnew()
+    {
+        QTemporaryDir system;
+        const SystemFiles files{system.filePath(QStringLiteral("os-release")), system.filePath(QStringLiteral("dmi"))};
+        // Made before the files are there: reading them in the constructor would find nothing.
+        const PlatformWords words(Profile::linuxOS, {}, files);
+
+        write(files.osRelease, "PRETTY_NAME=\"Example Linux 1\"\n");
+        QVERIFY(QDir(system.path()).mkdir(QStringLiteral("dmi")));
+        write(system.filePath(QStringLiteral("dmi/sys_vendor")), "Example Inc.\n");
+        write(system.filePath(QStringLiteral("dmi/product_name")), "Model 100\n");
+        const lumidor::SupportDetails before = words.supportDetails();
+        QCOMPARE(before.systemVersion, QStringLiteral("Example Linux 1"));
+        QCOMPARE(before.machineModel, QStringLiteral("Example Inc. Model 100"));
+
+        // The same object is asked again after the files have changed.
+        write(files.osRelease, "PRETTY_NAME=\"Example Linux 2\"\n");
+        write(system.filePath(QStringLiteral("dmi/product_name")), "Model 200\n");
+        const lumidor::SupportDetails after = words.supportDetails();
+        QCOMPARE(after.systemVersion, QStringLiteral("Example Linux 2"));
+        QCOMPARE(after.machineModel, QStringLiteral("Example Inc. Model 200"));
+    }
+
     void failurePrefixNamesTheComputer()
     {
         // The macOS words must stay equal to the model's own constant, so a change to one needs
